The repository promises that Save and Delete join a transaction the caller has opened. The tests check this for a new company that is saved and then rolled back. An update, a delete and a refused call inside an open transaction have no such check, so a stray commit or rollback there would go unnoticed. Please cover these cases. A rolled-back update or delete must restore the stored record, and a refused save or delete must leave the transaction open with the caller's earlier work intact. This matters to callers who group several changes.

The repository's contract is that Save and Delete open no transaction of their own and join the caller's. The existing transaction test covers one path of that contract. It checks that InTransaction is still true after Save, rolls back and expects CompanyCount to be 0. A count that returns to 0 tells me about an inserted row, but it says nothing about a row that was changed in place or removed.

The gap also reaches refusals. ExpectRefused compares the record, the number of rows in firma and the number of recently modified rows, before and after the refused call. It does not look at the transaction state. If a refused Save rolled back before raising and nothing else had been written in the transaction, those three comparisons would all still hold. The caller would then go on writing outside a transaction without knowing it.

The production code does not have to change, because the contract already describes the wanted behaviour. What is missing is the means to notice a departure from it. I put the refusal part into ExpectRefused itself: it notes conn_.InTransaction() before the call and compares it afterwards. An expectation of true would be wrong there, since the helper probably also serves tests that open no transaction. Comparing with the earlier state suits both situations, and it also catches a Save that opens a transaction and forgets to close it when it refuses. The helper's comment has to mention this additional promise.

For the update I store a company, start a transaction, save a new name and read the row back. Reading it inside the transaction shows that the update really happened, so the later comparison cannot pass merely because Save did nothing. After the rollback the whole record is compared, not just the name, because an update also moves the modification time. For example, the name "Pierwsza Sp. z o.o." becomes "Nowa nazwa" inside the transaction and must be "Pierwsza Sp. z o.o." again after Rollback, with its old time stamps.

The delete follows the same pattern. CompanyCount must be 0 while the transaction is open, and after the rollback FindById must find the same Id with every field as it was. If Delete committed by itself, the InTransaction check would fail and the row would stay gone. A count of 1 after the rollback would reveal the missing row too, but comparing the record is stricter and costs two lines more.

The refusal test needs work that can be lost, so a second company is saved inside the transaction before anything is refused. Two saves are then refused for the same NIP, one as an insert and one as an update of the second company. With kNip both must give "Firma z NIP 123-456-32-18 już istnieje (Pierwsza)." Under the present helper a rollback during the first refusal would show up as a changed row count, but only because of that earlier write. With the new comparison the lost transaction is reported directly, as false where true was expected.

Delete has two kinds of refusal, and they probably fail at different points. A missing Id is likely noticed without any constraint error, while a company that another table refers to is protected by a foreign key, so the database itself rejects the statement. SQLite undoes just the failing statement in that case and keeps the transaction open, which is the behaviour worth pinning down. The referring table is created before the transaction starts, so that the transaction holds nothing but company changes. I check only the exception type for these two calls, since their texts are a separate matter from the transaction.

That test ends with Commit instead of Rollback. A commit that succeeds and leaves two companies shows that the transaction was still usable after four refusals and that the second company survived them. A rollback at that point would give a count of 1 and could not tell kept work from lost work.

@@ -99,13 +99,14 @@
   }
 
   // Save must raise ECompanyError with `message` and change neither the
-  // table nor the record.
+  // table nor the record. A transaction is open afterwards exactly when one was open before.
   void ExpectRefused(TCompany company, const std::string& message) {
     // Save takes a reference and may normalise the record, so a copy is kept to show that a
     // refused one comes back unaltered.
     const TCompany before = company;
     const int64_t rows = Scalar("SELECT COUNT(*) FROM firma");
     const int64_t changed = Scalar("SELECT COUNT(*) FROM firma WHERE data_modyfikacji > '2000'");
+    const bool inTransaction = conn_.InTransaction();
     try {
       repo_->Save(company);
       // Not FAIL, which would leave the function: the comparisons below should still report what
@@ -117,6 +118,7 @@
     EXPECT_EQ(company, before);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM firma"), rows);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM firma WHERE data_modyfikacji > '2000'"), changed);
+    EXPECT_EQ(conn_.InTransaction(), inTransaction);
   }
 
   // Destruction runs in reverse: first the repository, which holds a pointer to the connection,
@@ -502,5 +504,55 @@
   EXPECT_EQ(repo_->CompanyCount(), 0);
 }
 
+TEST_F(CompanyRepositoryTest, UpdateJoinsTheCallersTransaction) {
+  const TCompany stored = Saved(Business("Pierwsza", kNip));
+  conn_.StartTransaction();
+  TCompany c = stored;
+  c.Name = "Nowa nazwa";
+  repo_->Save(c);
+  EXPECT_TRUE(conn_.InTransaction());
+  // Without this a Save that wrote nothing would pass the comparison after the rollback.
+  TCompany found;
+  ASSERT_TRUE(repo_->FindById(stored.Id, found));
+  EXPECT_EQ(found.Name, "Nowa nazwa");
+  conn_.Rollback();
+  ASSERT_TRUE(repo_->FindById(stored.Id, found));
+  EXPECT_EQ(found, stored);
+}
+
+TEST_F(CompanyRepositoryTest, DeleteJoinsTheCallersTransaction) {
+  const TCompany stored = Saved(Business("Pierwsza", kNip));
+  conn_.StartTransaction();
+  repo_->Delete(stored.Id);
+  EXPECT_EQ(repo_->CompanyCount(), 0);
+  EXPECT_TRUE(conn_.InTransaction());
+  conn_.Rollback();
+  TCompany found;
+  ASSERT_TRUE(repo_->FindById(stored.Id, found));
+  EXPECT_EQ(found, stored);
+}
+
+TEST_F(CompanyRepositoryTest, RefusalsKeepTheCallersTransaction) {
+  const TCompany first = Saved(Business("Pierwsza", kNip));
+  Exec("CREATE TABLE ustawienia (id_firma INTEGER NOT NULL REFERENCES firma (id))");
+  Exec("INSERT INTO ustawienia (id_firma) VALUES (" + std::to_string(first.Id) + ")");
+
+  conn_.StartTransaction();
+  // The caller's earlier work, which no refusal below may undo.
+  const TCompany second = Saved(Business("Druga", kOtherNip));
+  TCompany secondWithFirstNip = second;
+  secondWithFirstNip.Nip = kNip;
+  const std::string duplicate = "Firma z NIP 123-456-32-18 już istnieje (Pierwsza).";
+  ExpectRefused(Business("Trzecia", kNip), duplicate);
+  ExpectRefused(secondWithFirstNip, duplicate);
+  EXPECT_THROW(repo_->Delete(second.Id + 10), ECompanyError);
+  EXPECT_TRUE(conn_.InTransaction());
+  // Here the foreign key makes the statement itself fail.
+  EXPECT_THROW(repo_->Delete(first.Id), ECompanyError);
+  EXPECT_TRUE(conn_.InTransaction());
+  conn_.Commit();
+  EXPECT_EQ(repo_->CompanyCount(), 2);
+}
+
 }  // namespace
 }  // namespace trelvik
